Failures while reading or writing a file should be reported with their real cause. Today, when ReadBytes opens a file but cannot query it, the error text claims that it is not a regular file. When WriteAtomic cannot sync the target's folder, closing that folder can replace the system reason before it is put into words. ReadBytes also leaves its file open if memory runs out while it reads. We want the true system reason in both texts and no file left open after such an exception. Other results and texts should stay as they are.

The error text is how a caller learns what went wrong. The asset loader, the gallery and the book scene all pass a string into the read functions, and the canvas save worker passes one into WriteAtomic. A text that names the wrong cause is worse than a vague one, because it sends the person reading it after a problem that does not exist. So I look at how each system call that fails here gets its reason into that text.

The clearest fault is in ReadBytes. One condition covers two different situations: fstat returning nonzero, and fstat succeeding on something that is not a regular file. Both enter the same block, which picks between two fixed sentences by looking at st.st_mode. The value in errno is never read there, so a failing fstat can only be described as a property of the file.

Suppose fstat fails with EIO. The structure was zero-initialised, so st.st_mode is probably still 0, S_ISDIR gives false, and the caller receives "it is not a regular file". The file may well be regular; the device simply could not answer. With the two situations separated, the same failure yields the strerror text for EIO. A real folder still opens, passes fstat, and gets "it is a folder, not a file", exactly as it does now.

The second fault is in SyncFolder. It stores the result of fsync in ok, closes the descriptor and returns, and only afterwards does WriteAtomic call Reason() to finish "the folder could not be synced: ". A close that fails in between sets errno again. If fsync fails with EIO and close then fails with EINTR, the message explains the interruption and hides the I/O error. The write and fsync failure paths in WriteAtomic already guard against this by copying the reason before they close, so the danger is known in the code but not handled everywhere.

The third fault is a leak. ReadBytes holds a plain int while it calls out.reserve and out.insert, and both can throw. If either does, none of the explicit ::close calls run and the descriptor stays open until the process ends. A file that reports a very large size is enough to make reserve throw, and a program that catches the exception and tries again loses one more descriptor each time.

All three faults come from the same arrangement: the descriptor is a bare number, and each exit path has to remember to save the reason, close, and then report, in that order. I could patch the individual spots by saving errno in SyncFolder and splitting the condition in ReadBytes. That would fix the texts, but the leak would need a try block around the read loop, and the next early return would have to follow the same ritual again.

I therefore prefer a small owning type, Descriptor, private to this source file. Its constructor opens the path and its destructor closes it. The destructor saves errno before closing and restores it afterwards, which is what makes SyncFolder correct: fsync fails, the folder is closed on the way out, and Reason() in WriteAtomic still sees the error from fsync. Copying is deleted, because two owners would close the same number twice.

The type also takes over the two places that repeat a call after EINTR. Read returns what read() returns, except that an interrupted call is repeated, so ReadBytes only has to tell an error from the end of the file. WriteAll keeps going after a short write. For ten bytes of which the first write accepts four, the present loop sets done to 4 and asks for the remaining 6; the new one shrinks its span to the same 6 bytes and asks for those. An empty span makes no write call in either version, so an empty file can still be written.

Closing a written file needs more care than closing a read one. A delayed write error can first appear in close(), and WriteAtomic rightly treats that as a failure before it renames. A destructor cannot report anything, so I keep an explicit Close() that returns the result. It sets the stored number to -1 before it calls close, whatever the outcome, because after a failed close the number may already belong to another file and a second attempt from the destructor could close that one. std::exchange does this in one expression and needs the utility header.

With that in place, WriteAtomic can state its sequence in one condition: write everything, sync, close. The evaluation order of || preserves the present order, and the first step that fails leaves its own errno for the report. The sync still comes before the rename, so a power cut should not leave the final name on incomplete data. The comment that says so stays next to it.

The fail lambda in WriteAtomic can then read the reason itself. After this change each of its uses would pass Reason(), so the parameter carries no information. It has to set the error text before it calls unlink, since unlink can change errno too, and the existing order of those two statements already does that. The path where open fails stays separate, because no temporary file was created there and nothing should be unlinked.

One ordering does change. When writing or syncing fails, the temporary file is now unlinked while its descriptor is still open, and the close follows as the function returns. On POSIX systems that is well defined: the name disappears at once and the storage is released at the close. The caller sees the same false and the same reason, so I see no need for a second owner type just to restore the old order.

What a caller can notice is therefore narrow. A failed fstat gives the system's reason instead of "it is not a regular file", a failed folder sync keeps its own reason even if the close also fails, and an exception during a read no longer costs a descriptor. The flags passed to open stay equivalent: Descriptor adds O_CLOEXEC itself, which all three present calls specify, and the 0644 mode is still given for the temporary file. The mode defaults to 0 for the other two, where it is ignored because O_CREAT is absent.

Tests should pin the texts that must not move: reading a folder gives "it is a folder, not a file", reading a FIFO returns promptly with "it is not a regular file", and reading a missing path gives the strerror text for ENOENT. A round trip through WriteAtomic and ReadBytes should cover an empty file and one longer than the 65536-byte chunk. For the leak, a test can catch the exception from a sparse file too large to reserve and compare the number of open descriptors before and after, though which sizes work probably depends on the file system. A failing fstat or folder fsync is hard to provoke without replacing the system calls, so those two rest mainly on reading the code.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace Engine::Files {
 
@@ -38,6 +39,65 @@
 
 static std::string Reason() { return std::strerror(errno); }
 
+namespace {
+
+// An open file that closes itself when its scope ends, whether by a return or by an exception
+// such as a failed allocation. A call that fails leaves its cause in errno for Reason().
+class Descriptor {
+ public:
+  // O_CLOEXEC is always added; `mode` matters only together with O_CREAT.
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    // close() may overwrite errno, and the caller may not have read the cause of a failure yet.
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  bool Stat(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+
+  bool Sync() const { return ::fsync(fd_) == 0; }
+
+  // Returns what read() does: the number of bytes, 0 at the end of the file or -1 for an error.
+  // An interrupted call is repeated.
+  ssize_t Read(std::span<uint8_t> into) const {
+    for (;;) {
+      ssize_t n = ::read(fd_, into.data(), into.size());
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  // write() may take fewer bytes than asked, so the loop goes on from where it stopped.
+  bool WriteAll(std::span<const uint8_t> bytes) const {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n >= 0) {
+        bytes = bytes.subspan(static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // For written files, whose last errors may show only when they are closed. The number is given
+  // up even on failure, because it may already belong to another file by then.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // The folder that holds `path` ("." for a bare name).
 static std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -49,11 +109,9 @@
 // A rename is on disk only once its folder is: without this a power cut can
 // bring the older file back.
 static bool SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
-  ::close(fd);
-  return ok;
+  Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+  if (!dir.IsOpen()) return false;
+  return dir.Sync() || errno == EINVAL;  // some file systems cannot sync folders
 }
 
 static constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -63,39 +121,22 @@
   // The process id separates programs and the counter separates calls within one, threads
   // included. The file shares the target's folder because a rename cannot cross file systems.
   std::string tmp = path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
+  // The reason is taken first, since unlink() may overwrite errno.
+  auto fail = [&] {
+    if (error) *error = Reason();
     ::unlink(tmp.c_str());
     return false;
   };
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  Descriptor file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Nothing was created, so this path skips the unlink in fail.
-  if (fd < 0) {
+  if (!file.IsOpen()) {
     if (error) *error = Reason();
     return false;
   }
-  size_t done = 0;
-  // write() may take fewer bytes than asked, so the loop goes on from where it stopped.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved before close(), which may overwrite errno.
-      std::string why = Reason();
-      ::close(fd);
-      return fail(why);
-    }
-    done += static_cast<size_t>(n);
-  }
   // The data must reach the disk before the rename does, or a power cut could leave the final name
   // on an incomplete file.
-  if (::fsync(fd) != 0) {
-    std::string why = Reason();
-    ::close(fd);
-    return fail(why);
-  }
-  if (::close(fd) != 0) return fail(Reason());
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(Reason());
+  if (!file.WriteAll(bytes) || !file.Sync() || !file.Close()) return fail();
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail();
   if (!SyncFolder(FolderOf(path))) {
     // The new file is in place; only its durability is in doubt.
     if (error) *error = "the folder could not be synced: " + Reason();
@@ -115,31 +156,24 @@
   };
   // Non-blocking, so that opening a FIFO returns at once instead of waiting
   // for a writer; only regular files are read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(Reason());
+  Descriptor file(path, O_RDONLY | O_NONBLOCK);
+  if (!file.IsOpen()) return fail(Reason());
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::string why = S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
-    ::close(fd);
-    return fail(why);
-  }
+  // A failed query says nothing about the kind of file, so it is reported by its own cause.
+  if (!file.Stat(st)) return fail(Reason());
+  if (S_ISDIR(st.st_mode)) return fail("it is a folder, not a file");
+  if (!S_ISREG(st.st_mode)) return fail("it is not a regular file");
   std::vector<uint8_t> out;
   // The size is only a hint for the allocation; the loop reads until the end, so a file that
   // changes length meanwhile is still read to its end.
   out.reserve(size_t(st.st_size));
   uint8_t chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::string why = Reason();
-      ::close(fd);
-      return fail(why);
-    }
+    ssize_t n = file.Read(chunk);
+    if (n < 0) return fail(Reason());
     if (n == 0) break;
     out.insert(out.end(), chunk, chunk + n);
   }
-  ::close(fd);
   return out;
 }
 
